The start-up recovery tests can pass, or stall, without the editor having offered anything. The test for Later holds even if the window never asks, and its second start counts the documents the claim found, not those the user is shown. When the killed run's folder is not found, or no file can be hidden, the failure does not end the test, and two tests then sit out a long wait. A failed start should end the test at once. Checks should rest on what that start offered, including unchanged rows after Later and an intact row beside a damaged one.

StartWith is the step that the recovery tests in this fixture build on: it arranges what the next window finds, makes the window and records what happened. Its weakness is that it reports nothing about whether the window really asked. The recorded data is deadFolder_ and lengths_, filled from the claim, and offered_, filled when the prompt is called. Only offered_ says anything about the editor's behaviour, and the test for Later and Discard does not look at it.

The first half of that test shows the problem most clearly. After a start answered with Later it expects no document windows and a folder that still exists. Suppose the window never calls the recovery prompt: deadFolder_ is set by the claim, Children() is empty because nothing opened, and the folder is still there because nothing touched it. Both expectations hold, so the test passes although the offer it is named for did not take place.

The second half has a milder form of the same gap. The comment says the documents are offered again, all of it, but the check is that lengths_.size() is 2, and lengths_ comes from dead[0]->Entries(). If the prompt received one row and Discard still removed the folder, the present lines would give 2 for lengths_.size(), an empty window list and a missing folder, and the test would pass. With the new lines offered_.size() is 1 against lengths_.size() of 2, and StartWith fails.

The other half of the cause is how fatal assertions work in GoogleTest. ASSERT_EQ is a return from the function it stands in, and in StartWith that function is the lambda stored in beforeShow_. When the claim finds no folder, the lambda returns, MakeWindow carries on, StartWith returns normally, and the test body continues with a window that has nothing to recover.

For the test that recovers one document this means RunUntil waits for a child window that can not appear. RunUntil has a default limit of 60 seconds, so a failure known at the start is followed by a minute of waiting and a second, misleading failure. The test with the file out of reach behaves the same way when hidden stays empty: ASSERT_FALSE leaves only the callback, both documents are handed over intact, and the wait for a message runs to its limit.

The remedy belongs in StartWith, because that is where all these starts pass through. It counts the calls of the prompt in timesAsked_, and once the window is shown and settled it asserts that the count is 1 and that there are as many rows as documents claimed. The alternative of adding expectations on offered_ to each test would repeat the same lines and leave the next test free to forget them.

Asserting inside StartWith still only leaves StartWith, so its callers wrap the call in ASSERT_NO_FATAL_FAILURE, which notices fatal failures raised anywhere beneath it, including those in the stored lambdas. I considered returning a bool and asserting on that, but the ASSERT macros need a function returning void, so StartWith would have to swap its own assertions for hand-written checks. The wrapper keeps the failure message where the problem is found.

Inside the lambda I also check HasFatalFailure() after afterClaim has run. Without that check a callback that failed would still have its folder handed to the window, and the editor would recover documents that the test has already given up on. Returning there destroys the local vector of claims, which gives up the claim and leaves the folder as it is. The same check after MakeWindow prevents a failed claim from being reported a second time as a missing prompt.

The records also need resetting. lengths_ is appended to with push_back and offered_ is overwritten only when the prompt runs, so a second start within a test inherits values from the first unless the test clears them by hand. The Later test clears lengths_ but not offered_, and the damaged journal test clears offered_ but not lengths_. If StartWith compared the two sizes without clearing both, the second case of the damaged journal loop would compare 2 rows with 4 lengths. Clearing everything at the top of StartWith removes that trap, and the manual clears become unnecessary.

Timing needs some care, because the check must not run before the window has had its chance to ask. The tests that answer Later or Discard call Settle() after StartWith, and the damaged journal test already reads offered_ at that point. I move that Settle() into StartWith ahead of the count, so those tests process events just as often as now. For the two tests that answer Recover it is one more round of event handling before their RunUntil loop, which processes events anyway.

With the start itself trustworthy, the Later test can check its own claim properly. It keeps the folder name, the lengths and the rows of the first start and compares them with those of the second: the same folder, the same lengths in the same order, and for each row the same name, path, length, state and problem. I leave out the changed field, because its text is a formatted time and might be worded relative to the present moment; that would make the comparison depend on when the second start happens.

In the test with the hidden file I name the callback hideOneFile before the call, since a multi-line lambda inside a macro argument is hard to read. I also pin down that the first row has an empty problem. The file is renamed only after the journals have been read, so the document is offered as recoverable and fails while it is being recovered. If the claim ever noticed the missing file itself, the test would be exercising a different path, and this expectation would say so.

The damaged journal test looks only at the row of the damaged document today. The neighbouring document's journal is untouched, so its row should carry no problem and still show its length. The length 00:00:00.884 is the value that the recover test already expects for the second document of the same killed run, and the damage to the first journal gives no reason for it to differ. This is a check on what the user is offered, which the number of rows alone does not cover.

No production behaviour changes, and no existing expectation is dropped or loosened. What needs confirming by a run is that the prompt is called exactly once per window; the main window offers its claimed folders when it is first shown, so one call is what I expect. It is also worth breaking the claim on purpose, for example with an empty base folder, to see that the test ends at the StartWith line and not after the wait.

@@ -28,32 +28,47 @@
   }
 
   // The next window finds the killed run's folder and answers the dialog with `answer` and `chosen`;
-  // `afterClaim` runs once the folder is claimed and its journals read.
+  // `afterClaim` runs once the folder is claimed and its journals read. Fails fatally unless the window asks
+  // exactly once, with a row for each document found. A fatal assertion only leaves the function or lambda
+  // it stands in, so call this within ASSERT_NO_FATAL_FAILURE to end the test as well.
   void StartWith(const std::string& base, TRecoveryAnswer answer, std::vector<int> chosen,
                  std::function<void(const TDeadInstance&)> afterClaim = nullptr) {
+    // What an earlier start of the same test found and offered must not pass for this one's.
+    deadFolder_.clear();
+    lengths_.clear();
+    offered_.clear();
+    timesAsked_ = 0;
     beforeShow_ = [this, base, answer, chosen, afterClaim](TMainWindow& window) {
       auto dead = TDeadInstance::ClaimWithJournals(base);
       ASSERT_EQ(dead.size(), 1u);
       deadFolder_ = dead[0]->Path();
       if (afterClaim) afterClaim(*dead[0]);
+      if (HasFatalFailure()) return;  // nothing to offer: the test is over
       for (const TRecoveryEntry& entry : dead[0]->Entries()) lengths_.push_back(entry.length);
       window.SetRecoverable(std::move(dead));
       prompts_->recovery = [this, answer, chosen](const std::vector<TRecoveryRow>& rows, std::vector<int>& out) {
+        ++timesAsked_;
         offered_ = rows;
         out = chosen;
         return answer;
       };
     };
     MakeWindow();
-  }
-
+    if (HasFatalFailure()) return;
+    Settle();
+    ASSERT_EQ(timesAsked_, 1) << "the window is to offer the killed run's documents once";
+    ASSERT_EQ(offered_.size(), lengths_.size());
+  }
+
+  // What the last StartWith found and what its window offered.
   std::string deadFolder_;
   std::vector<int64_t> lengths_;
   std::vector<TRecoveryRow> offered_;
+  int timesAsked_ = 0;
 };
 
 TEST_F(RecoveryEditorTest, RecoverOpensTheCheckedDocumentsAsModifiedWindows) {
-  StartWith(KilledRun(), TRecoveryAnswer::Recover, {1});
+  ASSERT_NO_FATAL_FAILURE(StartWith(KilledRun(), TRecoveryAnswer::Recover, {1}));
   ASSERT_TRUE(RunUntil([this] { return window_->Children().size() == 1; }));
   ASSERT_EQ(offered_.size(), 2u);
   EXPECT_EQ(offered_[0].name, "take one.flac");
@@ -81,15 +96,27 @@
 
 TEST_F(RecoveryEditorTest, LaterKeepsTheFolderAndDiscardRemovesIt) {
   const std::string base = KilledRun();
-  StartWith(base, TRecoveryAnswer::Later, {0, 1});
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(StartWith(base, TRecoveryAnswer::Later, {0, 1}));
+  ASSERT_EQ(offered_.size(), 2u);
   EXPECT_TRUE(window_->Children().empty());
   EXPECT_TRUE(std::filesystem::exists(deadFolder_));
-  // Offered again at the next start, all of it, and this time discarded.
-  lengths_.clear();
-  StartWith(base, TRecoveryAnswer::Discard, {0, 1});
-  Settle();
+  const std::string keptFolder = deadFolder_;
+  const std::vector<int64_t> keptLengths = lengths_;
+  const std::vector<TRecoveryRow> keptRows = offered_;
+  // Offered again at the next start, all of it as it was, and this time discarded.
+  ASSERT_NO_FATAL_FAILURE(StartWith(base, TRecoveryAnswer::Discard, {0, 1}));
+  EXPECT_EQ(deadFolder_, keptFolder);
   EXPECT_EQ(lengths_.size(), 2u);
+  EXPECT_EQ(lengths_, keptLengths);
+  ASSERT_EQ(offered_.size(), keptRows.size());
+  for (size_t i = 0; i < keptRows.size(); ++i) {
+    SCOPED_TRACE(keptRows[i].name.toStdString());
+    EXPECT_EQ(offered_[i].name, keptRows[i].name);
+    EXPECT_EQ(offered_[i].path, keptRows[i].path);
+    EXPECT_EQ(offered_[i].length, keptRows[i].length);
+    EXPECT_EQ(offered_[i].state, keptRows[i].state);
+    EXPECT_EQ(offered_[i].problem, keptRows[i].problem);
+  }
   EXPECT_TRUE(window_->Children().empty());
   EXPECT_FALSE(std::filesystem::exists(deadFolder_));
   EXPECT_TRUE(TDeadInstance::ClaimWithJournals(base).empty());
@@ -112,14 +139,18 @@
   const std::string base = KilledRun();
   // A file of the first document is out of reach while the editor recovers (as with too many open files).
   std::string hidden;
-  StartWith(base, TRecoveryAnswer::Recover, {0, 1}, [&hidden](const TDeadInstance& dead) {
+  const auto hideOneFile = [&hidden](const TDeadInstance& dead) {
     const std::vector<std::string> second = CurrentFiles(dead, 1);
     for (const std::string& name : CurrentFiles(dead, 0)) {
       if (std::find(second.begin(), second.end(), name) == second.end()) hidden = dead.Path() + name;
     }
     ASSERT_FALSE(hidden.empty());
     std::filesystem::rename(hidden, hidden + ".away");
-  });
+  };
+  ASSERT_NO_FATAL_FAILURE(StartWith(base, TRecoveryAnswer::Recover, {0, 1}, hideOneFile));
+  // The file went after the journals were read: the document is offered as sound and fails on its way back.
+  ASSERT_EQ(offered_.size(), 2u);
+  EXPECT_EQ(offered_[0].problem, "");
   ASSERT_TRUE(RunUntil([this] { return !messages_.isEmpty(); }));
   Settle();
   EXPECT_TRUE(messages_.back().contains("can not be recovered")) << messages_.back().toStdString();
@@ -152,14 +183,15 @@
       const std::string path = dead[0]->Path() + "journal/" + journal;
       std::filesystem::resize_file(path, static_cast<uintmax_t>(std::filesystem::file_size(path) * c.keep));
     }
-    offered_.clear();
-    StartWith(base, TRecoveryAnswer::Discard, {});
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(StartWith(base, TRecoveryAnswer::Discard, {}));
     ASSERT_EQ(offered_.size(), 2u);
     EXPECT_NE(offered_[0].problem, "");
     EXPECT_EQ(offered_[0].name,
               c.nameFromJournal ? QString("take one.flac") : QString::fromStdString(journal));
     EXPECT_FALSE(offered_[0].changed.isEmpty());
+    // The damage stays with its own document: the other one is offered as ever.
+    EXPECT_EQ(offered_[1].problem, "");
+    EXPECT_EQ(offered_[1].length, "00:00:00.884");
   }
 }
 
